The report tests can take an ohmlet-cli run that never starts or never finishes for a successful export, and a failed pdftotext run for an empty page, which satisfies any check that a text is absent. Such runs should fail the test and state the reason.

`Export` ignores the result of `waitForFinished(60000)` and decides from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. When the program cannot be started, or is still running after the minute, `QProcess` still holds its initial values, `NormalExit` and 0, so `Export` returns 0. `PageText` has the same gap: it drops the result of `waitForFinished(30000)`, never looks at the exit code, and returns whatever text arrived, possibly none.

Take an export that is still running after 60000 ms. At present the function returns 0, and a caller that expects 0 goes on to read a PDF that may be missing or half written. With the change it returns -1, and `error_` ends with the `QProcess` reason, so an assertion that prints `error_` shows the timeout. Now take a pdftotext that is not installed. At present `PageText(4)` returns an empty string, and an expectation that the page does not contain 共 passes without any page having been read. With the change the helper records a failure that names page 4 and the reason.

For `Export` I keep -1 as the result, because a crash already gives it and it cannot be confused with the 0 or 1 the tests expect from the program. Asserting inside `Export` would be the alternative, but its callers already compare the returned code, so the return value is the natural channel. `PageText` returns a `QString` and has no spare value to signal an error, so a non-fatal `EXPECT_TRUE` there fits: it works in a function that returns a value, and it marks the test failed whatever the caller then checks.

Standard error is still read before the early return, so anything the program printed before a timeout stays in `error_`, ahead of the `QProcess` reason. A run that finishes normally gives the same exit code and text as before. A `pdftotext` run on an existing page should exit with 0, so the new expectation probably holds wherever these tests pass today. The comment above `Export` mentions only the crash case, so it has to cover the two new ones as well. I see no need for a separate test, since these are the fixture's own helpers and the existing tests go through them.

@@ -57,12 +57,18 @@
                            "起始页码=1\r\n页码位置=0\r\n"));
     }
     // Exports input as PDF into pdf_ and waits up to a minute. Standard error is kept in error_ so
-    // a failing assertion can print it. A crash gives -1.
+    // a failing assertion can print it. A crash gives -1, and so does a program that does not
+    // start or does not finish in time, for which QProcess would still report exit code 0.
     int Export(const QString& input) {
         QProcess p;
         p.start(cli_, {"export", "--format", "pdf", input, "-o", pdf_});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         error_ = p.readAllStandardError();
+        if (!finished) {
+            // The reason is known to QProcess only; the program cannot have printed it.
+            error_ += p.errorString().toUtf8();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Reads the count from pdfinfo's "Pages:" line. It returns -1 when that line is missing, for
@@ -83,7 +89,12 @@
         // patterns rely on.
         p.start("pdftotext",
                 {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf_, "-"});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // Without this, a failed run would look like an empty page, and every check that a text
+        // is absent from the page would pass.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext, page " << page << ": " << p.errorString().toStdString() << " "
+            << p.readAllStandardError().toStdString();
         QString text = QString::fromUtf8(p.readAllStandardOutput());
         // After this, one space stands for any gap. That is why the row patterns join values with
         // single spaces and allow an optional space at each end.
